The operator tests do not cover changing the rollout of a release that a channel already offers, although raising the percentage step by step is routine work. A mistake there could reset a group, reorder the offers or alter another channel unnoticed. Please cover changing the group, the progress or both, promoting a listed release again, and the refusal for a release that the channel does not list. The listing test should also check what the jre-x64 releases say about their offers, beyond their number. Garbage collection needs a case where the newest release is only partly rolled out.

The operator's commands come in a natural sequence: publish, promote, widen the rollout, withdraw, collect garbage. The publishing library has a separate operation for the widening step, `publish::setRollout`, which takes an optional group and an optional progress and leaves an unset one as it is. The summary at the top of this test file names list, diff, gc, dry runs and the lock, but no rollouts, and the fixture needs a way to issue that command. I want the step covered here, beside the listing and garbage collection tests that show its effects.

The contract to pin down is mostly about what must not change. If the operator raises only the progress, the group has to survive, and if the operator moves only the group, the progress has to survive. The release must keep its position in the channel, its neighbours must keep their rollouts, and another channel offering the same version must not notice anything. A careless implementation that builds a fresh `Rollout` and fills in only the given value would return true and still break the first of these rules.

I therefore add a thin `setRollout` method to the fixture. Like the other commands, it works on the shared `fs` and `site` and leaves the reason of a refusal in the shared `error`. It takes the two optionals without default values. A call must then say `std::nullopt` for the value it leaves alone, which shows at the call which half of the rollout is under test. The file now spells `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

To read the result I prefer the site listing to parsing the product manifest by hand. The listing gives each channel's offers in the order of its product manifest, and it does not tie the tests to the JSON layout. The new `offered` helper turns them into short lines such as "2 3/30", meaning version 2, group 3, progress 30. One comparison of a vector then checks the versions, their order and both rollout values together, and a failure prints the whole offer.

The alternative is to index into `offers` and compare every field separately, as is reasonable for a single look at a listing. The rollout test looks at a channel after each of several changes, so that style would repeat size checks and field comparisons many times. It would also make it easy to forget the neighbouring release, which is exactly the part that a faulty change could damage. The helper records a failure when the site cannot be listed, and it returns an empty vector for a channel or component that is not there, so the comparison fails without dereferencing anything.

Here is the main example with its values. Version 1 is promoted to release with the default rollout, group 0 at 100 percent. Version 2 is promoted there with `{3, 30}` and to beta with `{4, 50}`. After a change of progress alone to 60, release must read "2 3/60" followed by "1 0/100". If the group were lost, the first line would read "2 0/60" and the comparison would fail.

The test then sets the group alone to 5 and expects "2 5/60", which shows that the second call builds on the result of the first. A call with both values, 1 and 100, gives "2 1/100". Finally the progress of version 1 drops to 80. Version 1 must stay second and become "1 0/80", so the test also covers a release that is not at the front of the list. Beta must still read "2 4/50" after all of this.

The rollout is a matter of the product manifest, not of the published release. The test therefore compares the names from `stored()` before and after the four changes. I compare only those names and leave the site's own record out, because the contract for a rollout change makes no promise about whether that record is rewritten.

Promoting a version that the channel already lists is the other way to alter a rollout. The library documents that the release keeps its place and takes the new rollout, while a version new to the channel goes to the front. With versions 1 and 2 promoted in that order, promoting 1 again with `{2, 40}` must give "2 0/100" and then "1 2/40". If the second promotion were handled like a first one, version 1 would move to the front or appear twice, and either result changes the vector.

The refusals need three separate situations, because each can fail at a different point. One release is published but not in the channel, one component is absent from the channel, and one channel has no product manifest at all. In each of them the call must return false and give a reason. I clear `error` before each call so that an old message cannot satisfy the check, and I do not compare the wording, because the contract only promises a sentence. One snapshot taken before the loop must equal the site afterwards, so a refusal that creates an empty beta manifest would be caught.

The listing test has a related gap. For version 2 of jre-x64 it asserts that there are two offers but says nothing about what they contain. Each `Offer` carries a channel, a rollout and a position, and the operator reads these to see where a release stands. A listing that attached beta's rollout to the release channel on this side would still have two offers and would pass today.

I look up those two offers by channel name, since the declaration of the list promises no order for them. The release offer must have group 0, progress 30 and position 0, and the beta offer must have group 4, progress 100 and position 0. Version 1 has a single offer, in release at 100 percent, with position 1 because version 2 was promoted after it. That last value matters, since a listing that always reported position 0 would satisfy both checks on version 2.

Garbage collection gets one more history. Both versions are promoted, and the newer one is then reduced to 1 percent, so nearly every client still depends on the older one. Neither may lose a file, so the expected set is empty. What keeps a release is being listed in a channel, not how many clients it reaches. I use 1 and not 0 because the contract shown by the declaration does not say whether a progress of 0 is accepted, and the case does not need that answer.

No production code has to change, because the new expectations follow from the documented behaviour of the library. Within the tests, two comments need attention. The summary at the top should mention rollouts, and the fixture's comment says that its helpers give names relative to the site, which is not true of `offered`. I mend both so that a reader looking for the rollout tests finds them and is not misled about what the helper returns.

@@ -1,4 +1,4 @@
-// The operator's whole job on a site made by the tool: list, diff, gc, dry runs, the lock,
+// The operator's whole job on a site made by the tool: list, rollouts, diff, gc, dry runs, the lock,
 // warnings, faults while publishing, and text from a site on the terminal.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "ferry/Release.h"
@@ -39,7 +40,7 @@
 // Adds the operator's commands to the publishing fixture. They work on the shared fs and site and
 // leave the reason of a refusal in the shared error, which is why the assertions print it. The
 // helpers below turn releases into names relative to the site, the form in which snapshot, listing
-// and gc name files.
+// and gc name files; offered() gives versions with their rollouts instead.
 class Operating : public Publishing {
 public:
     // Rollout is filled in the order group, progress: {0, 30} offers the release to group 0 at 30
@@ -50,6 +51,27 @@
     }
     bool withdraw(const std::string& channel, const std::string& component, const std::string& version) {
         return publish::withdrawRelease(fs, site, channel, component, version, error);
+    }
+    // Neither value has a default: a call says std::nullopt for the one it leaves as it is.
+    bool setRollout(const std::string& channel, const std::string& component, const std::string& version,
+                    std::optional<std::uint32_t> group, std::optional<std::int32_t> progress) {
+        return publish::setRollout(fs, site, channel, component, version, group, progress, error);
+    }
+    // What a channel offers of a component, in the order of its product manifest, each release as
+    // "version group/progress". Empty when the channel or the component is not there.
+    std::vector<std::string> offered(const std::string& channel, const std::string& component) {
+        std::vector<std::string> lines;
+        const auto listing = publish::listSite(fs, site, error);
+        EXPECT_TRUE(listing) << error;
+        if (!listing) return lines;
+        for (const publish::ListedChannel& listed : listing->channels) {
+            if (listed.name != channel) continue;
+            const auto offers = listed.offers.find(component);
+            if (offers == listed.offers.end()) continue;
+            for (const auto& [version, rollout] : offers->second)
+                lines.push_back(version + " " + std::to_string(rollout.group) + "/" + std::to_string(rollout.progress));
+        }
+        return lines;
     }
     // The release manifest of a published version, as the client reads it.
     ferry::ReleaseManifest manifestOf(const publish::PublishedRelease& published) {
@@ -221,7 +243,75 @@
     const publish::ListedRelease& two2 = listing->releases[1];
     ASSERT_EQ(two2.version, "2");
     ASSERT_EQ(two2.offers.size(), 2u);
+    // The order of a release's offers is not promised, so they are looked up by channel.
+    std::map<std::string, publish::Offer> byChannel;
+    for (const publish::Offer& offer : two2.offers) byChannel[offer.channel] = offer;
+    ASSERT_TRUE(byChannel.contains("release") && byChannel.contains("beta"));
+    EXPECT_EQ(byChannel["release"].rollout.group, 0u);
+    EXPECT_EQ(byChannel["release"].rollout.progress, 30);
+    EXPECT_EQ(byChannel["release"].position, 0u);
+    EXPECT_EQ(byChannel["beta"].rollout.group, 4u);
+    EXPECT_EQ(byChannel["beta"].rollout.progress, 100);
+    EXPECT_EQ(byChannel["beta"].position, 0u);
+    // Version 2 was promoted after version 1 and stands before it.
+    const publish::ListedRelease& one1 = listing->releases[0];
+    ASSERT_EQ(one1.version, "1");
+    ASSERT_EQ(one1.offers.size(), 1u);
+    EXPECT_EQ(one1.offers[0].channel, "release");
+    EXPECT_EQ(one1.offers[0].rollout.progress, 100);
+    EXPECT_EQ(one1.offers[0].position, 1u);
     EXPECT_TRUE(listing->releases[2].offers.empty());  // the core is not promoted
+}
+
+TEST_F(Operating, aRolloutChangeTouchesOnlyTheNamedReleaseInItsChannel) {
+    tmp.write("one/a.txt", "a");
+    tmp.write("two/a.txt", "b");
+    ASSERT_TRUE(publish("one", "jre-x64", "1") && publish("two", "jre-x64", "2")) << error;
+    ASSERT_TRUE(promote("release", "jre-x64", "1") && promote("release", "jre-x64", "2", {3, 30}) &&
+                promote("beta", "jre-x64", "2", {4, 50}))
+        << error;
+    const std::set<std::string> before = stored();
+
+    // The value that is not given keeps what the calls before it left.
+    ASSERT_TRUE(setRollout("release", "jre-x64", "2", std::nullopt, 60)) << error;
+    EXPECT_EQ(offered("release", "jre-x64"), (std::vector<std::string>{"2 3/60", "1 0/100"}));
+    ASSERT_TRUE(setRollout("release", "jre-x64", "2", 5u, std::nullopt)) << error;
+    EXPECT_EQ(offered("release", "jre-x64"), (std::vector<std::string>{"2 5/60", "1 0/100"}));
+    ASSERT_TRUE(setRollout("release", "jre-x64", "2", 1u, 100)) << error;
+    EXPECT_EQ(offered("release", "jre-x64"), (std::vector<std::string>{"2 1/100", "1 0/100"}));
+    // An older release stays behind the newer one.
+    ASSERT_TRUE(setRollout("release", "jre-x64", "1", std::nullopt, 80)) << error;
+    EXPECT_EQ(offered("release", "jre-x64"), (std::vector<std::string>{"2 1/100", "1 0/80"}));
+
+    EXPECT_EQ(offered("beta", "jre-x64"), (std::vector<std::string>{"2 4/50"}));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Operating, promotingAListedReleaseAgainKeepsItsPlaceAndTakesTheNewRollout) {
+    tmp.write("one/a.txt", "a");
+    tmp.write("two/a.txt", "b");
+    ASSERT_TRUE(publish("one", "jre-x64", "1") && publish("two", "jre-x64", "2")) << error;
+    ASSERT_TRUE(promote("release", "jre-x64", "1") && promote("release", "jre-x64", "2")) << error;
+    ASSERT_TRUE(promote("release", "jre-x64", "1", {2, 40})) << error;
+    EXPECT_EQ(offered("release", "jre-x64"), (std::vector<std::string>{"2 0/100", "1 2/40"}));
+}
+
+TEST_F(Operating, aRolloutOfAReleaseTheChannelDoesNotListIsRefused) {
+    tmp.write("one/a.txt", "a");
+    tmp.write("two/a.txt", "b");
+    ASSERT_TRUE(publish("one", "jre-x64", "1") && publish("two", "jre-x64", "2")) << error;
+    ASSERT_TRUE(promote("release", "jre-x64", "1")) << error;
+    const auto before = snapshot();
+    // Published but not promoted, a component the channel lacks, a channel without a manifest.
+    const std::vector<std::array<std::string, 3>> unlisted = {
+        {"release", "jre-x64", "2"}, {"release", "launcher-core-v2", "1"}, {"beta", "jre-x64", "1"}};
+    for (const auto& [channel, component, version] : unlisted) {
+        // Cleared so that a reason left by an earlier call does not count.
+        error.clear();
+        EXPECT_FALSE(setRollout(channel, component, version, 1u, 50)) << channel << " " << component << " " << version;
+        EXPECT_FALSE(error.empty()) << channel << " " << component << " " << version;
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Operating, diffNamesTheChangesAndTheBytesTheClientsSolutionDownloads) {
@@ -420,6 +510,16 @@
                    // Version 2 was never in a channel. It must be kept all the same, or a gc
                    // between publish and promote would destroy a release about to go out.
                    EXPECT_TRUE(g.promote("release", "c", "1"));
+                   return std::set<std::string>{};
+               }},
+        GcCase{"theNewestRolledOutToOnePercent",
+               [](Operating& t) {
+                   auto& g = static_cast<GarbageCollection&>(t);
+                   g.release("1");
+                   g.release("2");
+                   EXPECT_TRUE(g.promote("release", "c", "1") && g.promote("release", "c", "2"));
+                   // Being listed is what keeps a release, however few clients are offered it.
+                   EXPECT_TRUE(g.setRollout("release", "c", "2", std::nullopt, 1));
                    return std::set<std::string>{};
                }},
         GcCase{"aPromotionThatReplacedTheLastReference",
